The preview tests let faulty forwarding of image events to the box go unnoticed. The scrolling test looks at just the vertical coordinate of a release. The drag-over test ignores the sender and position that the box's handler receives. The dock start could arrive as a drag start, or lose the object its handler hands out, and still pass. The presses of the right click and the double clicks are merely counted. These tests should fail when such an event arrives with the wrong sender, button, name, object or position, and should also cover horizontal scrolling.

The preview box receives events from its images and raises them again as its own, with the box as sender and the coordinates moved into its client area. A forwarder can therefore go wrong in several ways: it can raise the wrong event, pass the image as sender, skip the translation, or lose a reference argument. Several of the present checks record too little of a call to tell these faults from correct behaviour, although the handlers receive all the values they need.

The scrolling test is the clearest case. Its `OnMouseUp` handler keeps the last integer in `y` and throws away the sender, the button and the horizontal position. The grid has one column, so the released image stands at the left edge of the content, and only the vertical bar is moved. A forwarder that forgot the horizontal offset altogether would still deliver 228 - 100 + 5 = 133 and pass.

Recording x in that layout would not be enough, because an image at x = 0 with no horizontal scrolling needs no translation across. I want an image that is neither in the first column nor in the first row, in content that can scroll both ways. With three columns and five pages, the fifth image stands at (164, 228), given the 164 × 228 image size that the expected figures already rest on. Three columns are 492 pixels wide and two rows are 456 high, against a box of 300 × 200, so both bars have room to move.

I scroll by 60 across and 100 down, not by the same distance both ways, so that a forwarder mixing up the axes is caught. A release at (7, 5) within the fifth image must then arrive at (164 - 60 + 7, 228 - 100 + 5), which is (111, 133). If the horizontal scrolling were ignored, x would come out as 171, and if there were no translation across at all, it would be 7. The present test cannot see either error. The vertical expectation keeps its value of 133, so nothing that is checked today is lost.

The present test asserts that the scroll bar really took the value, because a bar clamps to its range. The same precaution applies to both bars now: a clamped horizontal value would make the sum wrong for a reason unrelated to forwarding. I also assert the image count before taking the fifth image, since indexing past the end of the vector would crash instead of failing cleanly. Storing the releases in a vector of `MouseCall` additionally shows that exactly one release arrives. That struct's comment speaks of `OnMouseDown` alone, so it has to mention `OnMouseUp` too.

In the mouse press test, the presses of the right click and the right double click are checked by `downs.size()` being 2 and nothing else. The double click reaches the widget as a different Qt event from an ordinary press, so it may well take its own path to the box and could carry an untranslated position there. Both presses happen at (3, 4) within the second image, so each must arrive as a right-button press at (167, 4) with the box as sender. Today two presses at (3, 4) with the image as sender would pass; with the values compared, they fail.

The left double click after that has a comment saying that it adds a press to the list, yet the test verifies only the double-click count. Since the list already holds the two right-button presses, its size must become 3 and the last entry must carry the left button. I assert the size before reading the third entry. The later clearing of the list stays, because the background check expects a single press.

The dock start hides two gaps. First, `object` already points to the drag's object when `StartDock` is called, and the dock handler ignores its reference parameter, so the test says nothing about whether a dock object gets back to the caller. Second, the recorded names of the two start events are never compared: the final loop looks at the sender only. If the image's dock start were routed to the box's `OnStartDrag`, `calls[2]` would read "StartDrag" with the right sender, and the whole test would pass.

I could reset `object` to null before the dock start and hand out the same object again, but a separate dock object is stronger. It shows that the pointer came from the dock handler and not from the drag handler, whichever event was raised. Comparing the names of `calls[0]` and `calls[2]` then states the routing directly. I compare only the name there, because the two coordinates recorded for a start event are placeholders and the sender is covered by the loop.

The drag-over test calls the handler on the first image, whose origin is (0, 0), and the box's handler looks only at `accept`. Even with the position recorded, a missing translation would not show on that image. I take the second image instead, from a text of two pages, and send the accepted move at (9, 6). The box must see itself as sender and the position `image->x() + 9`, 6. At the present 164-pixel width that is (173, 6), where a raw pass-through would give (9, 6).

The refusal logic must keep its meaning while the image changes. `accept` still starts as true and must become false when the box has no handler. It is then still false when the recording handler is set, so the true seen through `sawAccept` has to be written before that handler runs. Different coordinates do not influence any of this, and the last case, where the handler refuses, needs no change.

I considered a shared helper that compares a recorded call with an expected one, but comparing the members one by one matches the existing style and names the wrong value directly in a failure. The new expectations depend on the forwarding contract of the box: sender replaced, coordinates in the client area, drag object passed by reference. The box declares one forwarder for each of these events, so I expect them to hold for the program as it stands, though the horizontal scrolling case still has to be checked by running it.

@@ -26,8 +26,8 @@
     TPreviewBox box;
 };
 
-// One OnMouseDown call as the handler received it; X and Y are in the box's client area, not the
-// image's.
+// One OnMouseDown or OnMouseUp call as the handler received it; X and Y are in the box's client
+// area, not the image's.
 struct MouseCall {
     QObject* Sender;
     TMouseButton Button;
@@ -204,11 +204,21 @@
     QTest::mouseClick(second, Qt::RightButton, {}, QPoint(3, 4));
     QTest::mouseDClick(second, Qt::RightButton, {}, QPoint(3, 4));
     EXPECT_EQ(downs.size(), 2u);
+    // The double click comes as an event of another type, so its press is held against the same
+    // values as the click's.
+    for (const MouseCall& call : downs) {
+        EXPECT_EQ(call.Sender, &box);
+        EXPECT_EQ(call.Button, TMouseButton::mbRight);
+        EXPECT_EQ(call.X, 164 + 3);
+        EXPECT_EQ(call.Y, 4);
+    }
     EXPECT_EQ(doubleClicks, 0); // only the left button double-clicks
     // This also adds a press to the list, which is why it is cleared before the background is
     // tested.
     QTest::mouseDClick(second, Qt::LeftButton, {}, QPoint(3, 4));
     EXPECT_EQ(doubleClicks, 1);
+    ASSERT_EQ(downs.size(), 3u);
+    EXPECT_EQ(downs[2].Button, TMouseButton::mbLeft);
 
     // The box's own background, right of the images.
     downs.clear();
@@ -225,20 +235,32 @@
 {
     box.resize(300, 200);
     box.show();
-    box.SetColumn(1);
+    // Five images, three to a row, make the content wider and higher than the box.
+    box.SetColumn(3);
     box.SetRow(3);
-    box.SetText(NumberedLines(3 * RowsPerPage));
-    int y = -1;
-    box.OnMouseUp = [&](QObject*, TMouseButton, TShiftState, int, int at) { y = at; };
-    QScrollBar* scroll = box.verticalScrollBar();
-    scroll->setValue(100);
-    // A scroll bar clamps values to its range; if the content were too short to scroll by 100, the
-    // sum below would be wrong for another reason.
-    ASSERT_EQ(scroll->value(), 100);
-    QTest::mouseRelease(box.Images()[1], Qt::LeftButton, {}, QPoint(5, 5));
-    // The second image starts at 228 in the content, scrolling lifts it by 100 and the release is
-    // 5 pixels into it: 133.
-    EXPECT_EQ(y, 228 - 100 + 5);
+    box.SetText(NumberedLines(5 * RowsPerPage));
+    ASSERT_EQ(box.ImageCount(), 5);
+    std::vector<MouseCall> ups;
+    box.OnMouseUp = [&](QObject* sender, TMouseButton button, TShiftState, int x, int y) {
+        ups.push_back({sender, button, x, y});
+    };
+    // The two distances differ, so that a mix-up of the axes shows.
+    QScrollBar* across = box.horizontalScrollBar();
+    QScrollBar* down = box.verticalScrollBar();
+    across->setValue(60);
+    down->setValue(100);
+    // A scroll bar clamps values to its range; if the content were too small to scroll this far,
+    // the sums below would be wrong for another reason.
+    ASSERT_EQ(across->value(), 60);
+    ASSERT_EQ(down->value(), 100);
+    QTest::mouseRelease(box.Images()[4], Qt::LeftButton, {}, QPoint(7, 5));
+    // The fifth image stands at (164, 228) in the content, scrolling moves it 60 to the left and
+    // 100 up, and the release is at (7, 5) within it: (111, 133).
+    ASSERT_EQ(ups.size(), 1u);
+    EXPECT_EQ(ups[0].Sender, &box);
+    EXPECT_EQ(ups[0].Button, TMouseButton::mbLeft);
+    EXPECT_EQ(ups[0].X, 164 - 60 + 7);
+    EXPECT_EQ(ups[0].Y, 228 - 100 + 5);
 }
 
 TEST_F(Preview, DragAndDockEventsArePassedOnWithTheBoxAsSender)
@@ -257,7 +279,12 @@
         object = &handedOut;
     };
     box.OnEndDrag = [&](QObject* sender, QObject*, int x, int y) { calls.emplace_back("EndDrag", sender, x, y); };
-    box.OnStartDock = [&](QObject* sender, TDragObject*&) { calls.emplace_back("StartDock", sender, 0, 0); };
+    // The dock has an object of its own, so that the drag's can't pass for it.
+    TDragObject dockHandedOut;
+    box.OnStartDock = [&](QObject* sender, TDragObject*& object) {
+        calls.emplace_back("StartDock", sender, 0, 0);
+        object = &dockHandedOut;
+    };
     box.OnEndDock = [&](QObject* sender, QObject*, int x, int y) { calls.emplace_back("EndDock", sender, x, y); };
 
     // Starts as null, so the handler's object can only have come back through the reference.
@@ -266,8 +293,11 @@
     EXPECT_EQ(object, &handedOut); // the same variable, both ways
     second->EndDrag(nullptr, 7, 8);
     second->StartDock(object);
+    EXPECT_EQ(object, &dockHandedOut);
     second->EndDock(nullptr, 1, 2);
     ASSERT_EQ(calls.size(), 4u);
+    EXPECT_EQ(std::get<0>(calls[0]), "StartDrag");
+    EXPECT_EQ(std::get<0>(calls[2]), "StartDock");
     EXPECT_EQ(calls[1], std::make_tuple(std::string("EndDrag"), static_cast<QObject*>(&box), left + 7, 8));
     EXPECT_EQ(calls[3], std::make_tuple(std::string("EndDock"), static_cast<QObject*>(&box), left + 1, 2));
     // Covers the two start events as well, whose coordinates are only placeholders.
@@ -277,18 +307,26 @@
 
 TEST_F(Preview, DragOverIsRefusedUnlessTheBoxHasAHandler)
 {
-    box.SetText("x");
-    TImage* image = box.Images()[0];
+    box.SetText(NumberedLines(2 * RowsPerPage));
+    // The second image, because the first stands at x = 0, where a missing translation would go
+    // unnoticed.
+    TImage* image = box.Images()[1];
     // Starts as true, so the refusal has to be written by the image's handler and can't be a
     // leftover.
     bool accept = true;
     image->OnDragOver(image, nullptr, 1, 1, TDragState::dsDragMove, accept);
     EXPECT_FALSE(accept);
     bool sawAccept = false;
-    box.OnDragOver = [&](QObject*, QObject*, int, int, TDragState, bool& a) { sawAccept = a; };
+    std::vector<std::tuple<QObject*, int, int>> overs;
+    box.OnDragOver = [&](QObject* sender, QObject*, int x, int y, TDragState, bool& a) {
+        overs.emplace_back(sender, x, y);
+        sawAccept = a;
+    };
     // accept is still false from the refusal, so the true that the handler sees was set before it
     // was called; a handler that leaves it alone accepts.
-    image->OnDragOver(image, nullptr, 1, 1, TDragState::dsDragMove, accept);
+    image->OnDragOver(image, nullptr, 9, 6, TDragState::dsDragMove, accept);
+    ASSERT_EQ(overs.size(), 1u);
+    EXPECT_EQ(overs[0], std::make_tuple(static_cast<QObject*>(&box), image->x() + 9, 6));
     EXPECT_TRUE(sawAccept);
     EXPECT_TRUE(accept);
     box.OnDragOver = [&](QObject*, QObject*, int, int, TDragState, bool& a) { a = false; };
